The start-up test runs the application from only two folders, one without a Skins folder and one with a complete skin. It always closes the window with Escape. A start with an empty Skins folder, with an empty skin file, or with a serial port already present is not covered, and neither is a window that ends with IDOK. The test also accepts any visible main window as the right one. Please cover those starts and that ending, and check that the main window is the tool's own dialog, so that a regression in any of them is caught.

StartRow carries a name and one bool, with_skin, so the table can express only two situations: no Skins folder at all, or a Skins folder holding KromoBlue.smf with a style sheet in it. Everything else about the start is fixed. The ports object is created with every COM number leading nowhere, and the timer callback always sends Qt::Key_Escape. The test is sound for what it states, but start-up depends on more than that one bool.

The skin has two further states that a user can easily produce. The Skins folder may exist without the file, for instance after a partial copy, and the file may exist with nothing in it. In both cases the expected result follows from the row that has no folder: the window opens and its style sheet is empty. I replace the bool with an enum of four states, because two bools would also allow a file without its folder, which means nothing.

With four states, I can define sheet once as what the skin file should contribute: the QDialog rule for the full skin and an empty string otherwise. The same value is written to the file and compared with applied_sheet at the end, so the expectation no longer needs its own condition. For the row with the empty file, the present table has no equivalent. Under the new code the stream creates KromoBlue.smf with zero bytes, and applied_sheet must equal the empty string. For the full skin, the rule and its trailing newline are still expected back exactly as they are today.

The second gap is the port list. PrivatePorts makes all COM numbers lead nowhere, and the window's initialisation runs port discovery, so today each start happens with no port and nobody looks at the list. I create a PtyPair and, for one row, link COM9 to its slave path. That is how the window tests lend a port before the window opens. The callback then records m_cbPort.GetCount(). The expected value is 1 for the row with the port and 0 for the other rows. The recorded value starts at -1, so a list that was never read cannot be mistaken for an empty one.

I check the count and not the item's text. The count already shows that discovery ran during the modal start and found exactly the port that was there. The wording of an item belongs to tests of the port list itself, and repeating it here would make this test fail for reasons that have nothing to do with starting up.

The third gap is the way the window ends. Escape is the cancel path, so the test shows only that InitInstance returns FALSE after a cancelled dialog. The header of the application class promises more: it returns false once the main window is closed, whatever the result was. CDialog has a public EndDialog, and DoModal returns the value given to it, so ending with IDOK from the callback exercises the other result. For that row carry_on must still be FALSE and AfxGetMainWnd() must still be null afterwards. Clicking a button to obtain IDOK would tie the row to whatever that button does, so I call EndDialog directly.

Both reading the port list and calling EndDialog need the real dialog type, because AfxGetMainWnd returns a plain CWnd pointer. I use dynamic_cast to CComDlgDlg, which also repairs a weak check. Today was_main_window becomes true for any window that is visible, so it proves that something appeared but not what. With the cast it is true only when the window is the tool's dialog. A different dialog with the same title would pass that check now and fail it afterwards.

A failed cast must not leave the modal loop running, because the timer is already stopped by then. The callback therefore takes the EndDialog path only when the cast succeeded and the row asks for IDOK, and in every other case it sends Escape as before. A window of the wrong type is thus still sent the closing key, and the checks on was_main_window and the port count then report the problem. The comment about stopping the timer speaks of the key being sent, so it has to speak of closing the window instead.

The order of the rows matters a little. All rows share one process and one theApp, and today the start without a skin comes before the start with it. I keep the skinned row last, so no row that expects an empty style sheet follows one that loaded a sheet. Whether a skin may carry over between two starts in one process is a separate question that I have not checked, and the program itself starts only once, so the table should not depend on the answer.

I also considered separate tests for the port and for the IDOK ending. Each would need the same temporary folder, timer and working-directory handling, so more rows in the existing table are cheaper to read. Each new row changes one condition relative to the plain start, and SCOPED_TRACE prints the row's name, so a failure points directly to the condition that broke. The existing checks on carry_on, the title, the style sheet and the null main window apply to all six rows.

@@ -18,50 +18,90 @@
 
 using namespace qz_test;
 
+// What the start folder holds where the skin is looked for.
+enum class SkinState {
+    NoFolder,
+    EmptyFolder, // Skins is there, the skin file is not
+    EmptyFile,   // the skin file is there and holds nothing
+    Sheet,
+};
+
+// How the window is closed; the application must end after either.
+enum class Ending {
+    EscapeKey,
+    ResultOk, // the dialog is ended with IDOK
+};
+
 // Each row prepares a folder, makes it the current directory and calls InitInstance, which does
 // not return until the window closes. A timer started beforehand therefore acts from inside the
-// modal loop: it records what the visible window looks like, then closes it with Escape. The
+// modal loop: it records what the visible window looks like, then closes it as the row says. The
 // recorded values are checked after the call, when the window is gone. A second test asks the
 // application object directly which commands it handles.
 struct StartRow {
     const char *name;
-    bool with_skin;
+    SkinState skin;
+    bool with_port; // one serial port is there before the start
+    Ending ending;
 };
 
-// Run from a fresh folder, which has the skin or not.
+// Run from a fresh folder each time. The skinned start comes last, so that no start without a
+// skin follows it in the same process.
 TEST(StartUpTest, TheWindowRunsUntilClosedAndTheApplicationEnds) {
-    const StartRow rows[] = {{"with no Skins folder", false}, {"with the skin", true}};
+    const StartRow rows[] = {
+        {"with no Skins folder", SkinState::NoFolder, false, Ending::EscapeKey},
+        {"with an empty Skins folder", SkinState::EmptyFolder, false, Ending::EscapeKey},
+        {"with an empty skin file", SkinState::EmptyFile, false, Ending::EscapeKey},
+        {"with a serial port", SkinState::NoFolder, true, Ending::EscapeKey},
+        {"ended with IDOK", SkinState::NoFolder, false, Ending::ResultOk},
+        {"with the skin", SkinState::Sheet, false, Ending::EscapeKey},
+    };
     for (const StartRow &row : rows) {
         SCOPED_TRACE(row.name);
         PrivatePorts ports;
         ASSERT_TRUE(ports.ok());
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        if (row.with_port) {
+            ASSERT_TRUE(ports.link(9, line.slave_path()));
+        }
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/qz-start-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const fs::path folder = pattern, previous = fs::current_path();
-        const std::string sheet = "QDialog { background-color: #0a1b2c; }\n";
-        if (row.with_skin) {
+        // What the skin file holds, and so what the window must have applied.
+        const std::string sheet = row.skin == SkinState::Sheet
+                                      ? std::string("QDialog { background-color: #0a1b2c; }\n")
+                                      : std::string();
+        if (row.skin != SkinState::NoFolder)
             fs::create_directories(folder / "Skins");
+        if (row.skin == SkinState::EmptyFile || row.skin == SkinState::Sheet)
             std::ofstream(folder / "Skins" / "KromoBlue.smf") << sheet;
-        }
         fs::current_path(folder);
 
         std::string title, applied_sheet;
         bool was_main_window = false;
+        int ports_listed = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             CWnd *main = AfxGetMainWnd();
             QWidget *widget = main ? WindowWidget(*main) : nullptr;
             if (!widget || !widget->isVisible())
                 return;
-            // Stopped before the key is sent, so a further tick cannot read or close the window
+            // Stopped before the window is closed, so a further tick cannot read or close it
             // again.
             poll.stop();
-            was_main_window = true;
+            CComDlgDlg *dialog = dynamic_cast<CComDlgDlg *>(main);
+            was_main_window = dialog != nullptr;
             title = TextOf(*main);
             applied_sheet = widget->styleSheet().toStdString();
-            QTest::keyClick(KeyTarget(WidgetOf(*main, IDC_EDIT_STATUS)), Qt::Key_Escape);
+            if (dialog)
+                ports_listed = dialog->m_cbPort.GetCount();
+            // A window of another type gets the key too, so the modal loop is not left running.
+            if (dialog && row.ending == Ending::ResultOk)
+                dialog->EndDialog(IDOK);
+            else
+                QTest::keyClick(KeyTarget(WidgetOf(*main, IDC_EDIT_STATUS)), Qt::Key_Escape);
         });
         poll.start(10);
         // FALSE is the normal result here: the dialog has already run to its end and no message
@@ -76,7 +116,8 @@
         EXPECT_FALSE(carry_on);
         EXPECT_TRUE(was_main_window);
         EXPECT_EQ(title, "QZ-Firmware upgrade");
-        EXPECT_EQ(applied_sheet, row.with_skin ? sheet : std::string());
+        EXPECT_EQ(applied_sheet, sheet);
+        EXPECT_EQ(ports_listed, row.with_port ? 1 : 0);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
     }
 }
